The sound generator can only write its click, tick and drift files at 22050 Hz, so a build that wants 44100 or 48000 Hz has to resample them afterwards. Let the caller give a sample rate in Hz as an optional second argument after the output directory, from 11025 to 48000. The sounds should keep their pitch and length at the chosen rate, and the drift hiss should keep roughly the same tone and loudness. A rate that is malformed or out of range should be refused before anything is written. Calls with only the directory must give the same files as today.

The sample rate is fixed today by the constant `kRate`, which is 22050. It appears in the wave header written by `WriteWave`, in the sample counts and time steps of `Click`, `Tick` and `Drift`, and in the phase step of the engine. `main` accepts exactly one argument, so `sound-gen out 44100` prints the usage line and returns 2. Nobody can ask for another rate without changing the constant and rebuilding the tool.

The functions already describe their sounds mostly in physical units. The click is 30 ms with a 2400 Hz ping, the tick is 14 ms at 4200 Hz, and the drift lasts 4.0 seconds with its engine frequency given in Hz. Time is `double(i) / kRate`, so those parts follow any rate once the divisor is the chosen one. The work is therefore to carry one value to every place that reads the constant, and then to find what is silently tied to 22050.

One thing is tied to it: the hiss in `Drift`. The line `hiss = 0.96 * hiss + 0.04 * n.next()` is a one-pole low-pass filter whose coefficients are applied per sample, not per second. At 22050 Hz its cutoff is about 143 Hz. The same coefficients at 44100 Hz put the cutoff near 286 Hz, so the tyre noise would sound brighter even though the engine underneath stayed the same. Swapping the constant for a parameter alone would change the character of the drift sound.

To correct this I express the decay in terms of `step`, the default rate divided by the chosen one. The feedback becomes `pow(0.96, step)`, which gives the same decay per second at any rate. At 44100 Hz `step` is 0.5 and the feedback is about 0.9798, which brings the cutoff back to about 143 Hz.

The input gain needs its own treatment. Using one minus the feedback would look natural, because 0.04 is one minus 0.96, but for white noise it would make the hiss about 3 dB quieter at 44100 Hz. The level of filtered noise depends on the gain divided by the square root of one minus the feedback squared. Scaling 0.04 by `sqrt(step)` gives about 0.0283 at 44100 Hz, and the resulting noise level is within about one percent of the default. An exact formula is possible, but that difference is inaudible and the square root is easier to read.

The default run has to stay as it is, because the build probably calls the tool with only a directory. With the default rate `step` is exactly 1, so the feedback is 0.96 and the gain is 0.04. The sample counts also keep their integer arithmetic: 22050 * 30 / 1000 is 661 for the click and 22050 * 14 / 1000 is 308 for the tick. Rewriting those counts as floating-point seconds would bring in rounding questions for no benefit, so I leave the arithmetic alone.

I pass the rate as a parameter instead of turning the constant into a mutable variable in the namespace. A global would need fewer changes, but then `WriteWave` could be handed samples made at one rate while the header took whatever the global held at that moment. With a parameter, each call in `main` shows the same `rate` going to the generator and to the writer. I also rename the constant to `kDefaultRate`, since `kRate` would no longer be the rate in force, and a leftover use of the old name then fails to compile.

For the command line I choose an optional positional argument, because the tool already takes its directory that way and there is only one extra value. A named flag would need an argument loop, which is more than this program needs. The usage text and the comment at the top both have to mention the new argument.

The limits come from the sounds and from what happens to the drift file. The tick is a 4200 Hz sine, so any rate of 8400 Hz or less would alias it or lose it; 11025 Hz leaves some room, with half the rate at 5512.5 Hz. At the upper end 48000 Hz is the highest rate that mp3 supports, and the drift loop is meant to be encoded to mp3. A drift wave above that rate could not be encoded without resampling, which is the step this option is meant to avoid.

Parsing uses `strtol` with an end pointer, so trailing text is noticed. `44k` stops at the letter and is refused, an empty string yields 0 and fails the lower limit, and a huge number saturates and fails the upper one. The check runs before the first `WriteWave` call, so a bad rate leaves the output directory untouched. It returns 2, as the usage error does, because it is also a mistake in the call, and the message states the accepted range.

As a worked case, `sound-gen out 44100` ends at the usage message today. With the new argument it writes a click of 1323 samples, a tick of 617 and a drift of 176400, and the header carries 44100 and a byte rate of 88200. The drift is still four seconds long, and its engine phase still advances by a whole number of cycles, because the frequency averages 115 Hz over the loop, which makes 460 cycles. So it should still loop cleanly.

A test should first compare the three files from a directory-only call with those from an explicit `22050`, and with files saved from the present program; all should match byte for byte. It should then check the rate fields and sample counts at 44100, and that 11025 and 48000 are accepted. Finally, 11024, 48001, `44k` and an empty string should each return 2 and create no file.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's own sound files: the click and tick cues and the drift
 // engine loop (as a wave, encoded to mp3 by the build when an encoder is there).
-//   sound-gen OUTDIR
+//   sound-gen OUTDIR [RATE]
+// RATE is the sample rate in Hz, 22050 when left out. The sounds keep their
+// pitch and length whatever the rate.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 11025; // half of it must stay above the 4.2 kHz tick
+constexpr int kMaxRate = 48000; // the highest rate mp3 supports
 constexpr double kPi = 3.14159265358979323846;
 
 void Put(std::ofstream& f, uint32_t v, int bytes)
@@ -19,7 +24,7 @@
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool WriteWave(const std::string& path, const std::vector<double>& samples)
+bool WriteWave(const std::string& path, const std::vector<double>& samples, int rate)
 {
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
@@ -30,8 +35,8 @@
     Put(f, 16, 4);
     Put(f, 1, 2);         // PCM
     Put(f, 1, 2);         // mono
-    Put(f, kRate, 4);
-    Put(f, kRate * 2, 4);
+    Put(f, static_cast<uint32_t>(rate), 4);
+    Put(f, static_cast<uint32_t>(rate * 2), 4);
     Put(f, 2, 2);
     Put(f, 16, 2);
     f.write("data", 4);
@@ -54,61 +59,83 @@
 };
 
 // A crisp button click: a noise transient over a short 2.4 kHz ping.
-std::vector<double> Click()
+std::vector<double> Click(int rate)
 {
     Noise n;
-    std::vector<double> s(kRate * 30 / 1000);
+    std::vector<double> s(static_cast<size_t>(rate * 30 / 1000));
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         s[i] = 0.55 * n.next() * std::exp(-t * 900) + 0.5 * std::sin(2 * kPi * 2400 * t) * std::exp(-t * 180);
     }
     return s;
 }
 
 // A light detent tick for each dial step.
-std::vector<double> Tick()
+std::vector<double> Tick(int rate)
 {
-    std::vector<double> s(kRate * 14 / 1000);
+    std::vector<double> s(static_cast<size_t>(rate * 14 / 1000));
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         s[i] = 0.45 * std::sin(2 * kPi * 4200 * t) * std::exp(-t * 420);
     }
     return s;
 }
 
 // Four seconds of a revving engine with tyre hiss, ending where it began so it loops.
-std::vector<double> Drift()
+std::vector<double> Drift(int rate)
 {
     Noise n;
     const double seconds = 4.0;
-    std::vector<double> s(static_cast<size_t>(kRate * seconds));
+    // The hiss filter works per sample and is tuned at the default rate. Scale it
+    // so that the hiss keeps about the same tone and level at other rates.
+    const double step = double(kDefaultRate) / rate;
+    const double keep = std::pow(0.96, step);
+    const double feed = 0.04 * std::sqrt(step);
+    std::vector<double> s(static_cast<size_t>(rate * seconds));
     double phase = 0, hiss = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         const double rev = 0.5 - 0.5 * std::cos(2 * kPi * t / seconds * 2); // two revs per loop
         const double freq = 70 + 90 * rev;
-        phase += freq / kRate;
+        phase += freq / rate;
         phase -= std::floor(phase);
         const double saw = 2 * phase - 1;
         const double firing = std::sin(2 * kPi * phase * 2) * 0.3;
-        hiss = 0.96 * hiss + 0.04 * n.next();
+        hiss = keep * hiss + feed * n.next();
         s[i] = 0.45 * saw + firing + (0.6 + rev) * 2.5 * hiss;
         s[i] *= 0.6;
     }
     return s;
 }
 
+// Reads a sample rate in Hz. False, with rate left alone, unless the text is a
+// whole number from kMinRate to kMaxRate.
+bool ParseRate(const char* text, int& rate)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < kMinRate || v > kMaxRate) return false;
+    rate = static_cast<int>(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound-gen OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sound-gen OUTDIR [RATE]\n");
+        return 2;
+    }
+    int rate = kDefaultRate;
+    if (argc == 3 && !ParseRate(argv[2], rate)) {
+        std::fprintf(stderr, "sound-gen: RATE must be a whole number from %d to %d\n", kMinRate, kMaxRate);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = WriteWave(dir + "/sound32.wav", Click()) && WriteWave(dir + "/sound13.wav", Tick()) &&
-                    WriteWave(dir + "/drift.wav", Drift());
+    const bool ok = WriteWave(dir + "/sound32.wav", Click(rate), rate) &&
+                    WriteWave(dir + "/sound13.wav", Tick(rate), rate) &&
+                    WriteWave(dir + "/drift.wav", Drift(rate), rate);
     if (!ok) std::fprintf(stderr, "sound-gen: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
